When the tool is a wrapper script, killing it ends only the script, while the command it started keeps running in the background. A killed tool should take along the processes still in its process group, which may be separate from the helper's, so that probes leave no such strays.

finish() sends SIGKILL to one pid, the child that posix_spawn returned, and then reaps it. That is enough when the tool is a single binary. However, toolPaths accepts any executable file, so an entry can also be a shell script that runs the real command as its own child. SIGKILL gives the shell no chance to pass anything on, so that command survives. posix_spawn gets nullptr for its attributes, so the tool also shares the helper's process group, and signalling that group would hit the helper itself.

I therefore start the tool with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id equals its pid. finish() can then send SIGKILL to -child. The alternative is to look up descendants and kill them one by one, but that is longer and races with new forks. The group's id cannot be reused at that point, because the child has not been reaped yet. I keep the direct kill of child after the group kill: a tool that has moved itself to another group would otherwise escape the signal, and the blocking waitpid would hang.

Take a script that runs "sleep 60" without exec, with the default deadline of 5 seconds. Today the shell is killed after about 5 seconds and the sleep goes on for roughly another 55. With the group kill, both get SIGKILL at the deadline. A plain binary that hangs is killed and reaped as before. A tool that exits in time, with its output read to end of file, is reaped without any signal, so whatever it deliberately left in the background stays alive. A descendant that has moved to another group or session is also out of reach, which I accept.

One side effect is that an interrupt typed at the helper's terminal no longer reaches the tool directly. The deadline still bounds the tool while the helper lives, so this seems acceptable. A test should use a script that records the pid of a long-running child, let a short deadline pass, and check that probe() returns nothing and that the recorded process soon stops running. That check has to allow for a short delay, since finish() waits only for the tool itself.

@@ -42,7 +42,8 @@
     return left <= 0 ? 0 : int(left);
 }
 
-// Reaps the child, killing it when it has not ended by the deadline.
+// Reaps the child. One that has not ended by the deadline is killed together with its process
+// group, which it leads; one that ends by itself leaves the rest of its group alone.
 void finish(pid_t child, Clock::time_point deadline, bool kill) {
     int status = 0;
     if (!kill) {
@@ -52,6 +53,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The child is not reaped yet, so its pid still names its own group and no other. The group
+    // goes first, for what a wrapper script has started; the child is then killed by itself too,
+    // in case it has moved to another group.
+    ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     // SIGKILL cannot be ignored, so a blocking wait will do; it leaves no zombie, and an
     // interrupting signal only makes it repeat.
@@ -81,7 +86,14 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char* argv[] = {tool.data(), const_cast<char*>("status"), const_cast<char*>("--json"), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ);
+    // The tool leads a process group of its own (0 stands for its pid), so that finish() can kill
+    // what the tool has started without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&child, tool.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next: while it stayed open, read() would never report end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
